The encoding tests barely pin which declared names count as well formed. No accepted name contains a dot, and the only refusal for a bad first character is a lone digit. Cover both sides of the rule, so that a mistake in it fails a test.

declaredEncoding promises in its header that a name is a first letter followed by letters, digits, ".", "_" and "-", and that anything else gives Reading::Unsupported. The table holds little evidence for that rule. Among the refused names, "9" is the only one that fails because of its first character, and it is also a single character made of nothing but digits. The "UTF-8 " case places its blank at the end. On the accepted side, "FOO-BAR-9" shows letters, hyphens and a digit, but no name has a dot, although the header allows one.

This lets wrong rules through. An implementation that only demanded a letter somewhere in the name would still refuse "9", yet it would take "8859-1x" or "-UTF-8" as names. One that left "." out of the allowed characters would refuse "foo.bar" without any case failing. The first kind of mistake sends a malformed declaration on to conversion, and the second refuses a document before any converter has been asked about its name.

I extend the table instead of writing a separate test, because its loop already compares the reading and, for converted documents, the name and where the conversion starts. For "foo.bar" the present table checks nothing; with the new row the test expects Reading::Converted, the name "foo.bar" and a conversion that starts just past the closing quote. For "-UTF-8" it now expects Reading::Unsupported, even though what follows the hyphen is a familiar name. The new rows use the existing converted and declared helpers, so only the name differs between them.

The edge cases worth pinning are the shortest name, "x", a name that ends in a hyphen, and two dots in a row, all of which the rule allows. On the refused side they are a digit or each of the three marks in front, a blank in front or in the middle, and a colon, which is outside the allowed set. I leave out letters beyond ASCII, since the header only says "letters" and a test should not settle that question by itself. All of these expectations follow from the documented rule, so the implementation should need no change.

@@ -61,12 +61,28 @@
         converted("IBM037"),
         // Whether a converter knows the name is found on converting.
         converted("FOO-BAR-9"),
+        // Any letter makes a name, and letters, digits, ".", "_" and "-"
+        // may follow it in any order.
+        converted("x"),
+        converted("x-"),
+        converted("x..9"),
+        converted("foo.bar"),
+        converted("Foo_Bar.9-a"),
         {"<?xml version='1.0' encoding='utf-16'" + rest, Reading::Unsupported},
         {"<?xml version='1.0' encoding='UTF16'" + rest, Reading::Unsupported},
         {"<?xml version='1.0' encoding=''" + rest, Reading::Unsupported},
         {"<?xml version='1.0' encoding='ISO-8859-1//TRANSLIT'" + rest, Reading::Unsupported},
         {"<?xml version='1.0' encoding=\"UTF-8 \"" + rest, Reading::Unsupported},
         {"<?xml version='1.0' encoding='9'" + rest, Reading::Unsupported},
+        // Letters further on do not make up for a first character that is
+        // none, nor for a character that no name has.
+        {declared("8859-1x") + rest, Reading::Unsupported},
+        {declared("-UTF-8") + rest, Reading::Unsupported},
+        {declared("_UTF-8") + rest, Reading::Unsupported},
+        {declared(".UTF-8") + rest, Reading::Unsupported},
+        {declared(" UTF-8") + rest, Reading::Unsupported},
+        {declared("UTF 8") + rest, Reading::Unsupported},
+        {declared("UTF:8") + rest, Reading::Unsupported},
         {"\x4C\x6F\xA7\x94\x93\x40", Reading::Unsupported},
     };
     for (const Case& c : cases) {
